The doc-source tests say too little about the feeder. The largest-area test selects only the flatbed and simplex, gives both sources the same width, and lets the option itself decide which expected sizes apply, so a refused selection or mixed-up widths would pass. Please have it also cover the two duplex bindings, with a feeder width of its own and expectations fixed by the test. Also pin down what the option reports after a move between any two of the four sources, and that an offer without simplex keeps the right source codes.

The largest-area test sets `caps.sourceTypes` to 0x09 and loops over `kFlatbed` and `kSimplex`. For each source it calls `Set`, picks a row of expected numbers and compares the four maxima. That looks like a check per source, but it is weaker than it seems, and the weakness lies in three places: the choice of the row, the widths that go in, and the sources that take part.

The first weakness is the line that computes `expected` from `option.is_adf()`. The object under test decides which numbers it is measured against. The return value of `Set` is dropped as well. Suppose selecting `kSimplex` were refused and the option stayed on the flatbed. Then `is_adf()` would be false, `expected` would point at `c.fb`, and all four comparisons would pass with 10200, 14028, 216 and 297 in the first case. The simplex pass would have checked the flatbed twice without anyone noticing.

The second weakness is the input. The flatbed row and the feeder row both start from 8.50 inches, so the width is 10200 pxu and 216 mm in both. If the feeder's width were mistakenly taken from the flatbed, the present expectations would still hold for every orientation case. Only the length, 14028 against 16800 pxu, tells the two sources apart. Half of the per-source area is therefore not really verified per source.

The third weakness is coverage. `OptionDocSource` gives source code 2 to both duplex bindings, and `is_adf()` is true for codes 1 and 2. The area test never selects a duplex entry, so it would not notice if the feeder's area were used for simplex only. A duplex scan limited to the flatbed's length would be a visible fault for a user, which makes this worth pinning down.

To fix the expectations independently of the option, I want one small table, `kSources`, that states for each entry text its source code, whether it is a feeder source and whether it binds on the long edge. The constants for the four texts already exist, so the table only adds what belongs to each of them. With that, the area loop can choose its row from `source.feeder`, and the test rather than the option says which area is right.

I also considered keeping the loop over texts and comparing each text with `kFlatbed` to choose the row. That would repair the area test, but the codes and the long-edge flag are needed by the other checks too, and they would then be repeated in several places. A shared table with a helper, `ExpectSelected`, keeps the facts about a source in one spot. The helper compares the text read through `control()`, the text from `current_entry()`, the source code, `is_adf()` and `is_longEgde()`.

For the feeder's width I take 9 inches exactly. That gives 9 x 1200 = 10800 pxu, and 9 x 25.4 = 228.6, which rounds to 229 mm. Both numbers differ from the flatbed's 10200 and 216, and the millimetre value follows the same rounding that already turns 215.9 into 216. The unswapped rows then expect 10800, 16800, 229 and 356 for the feeder, and the swapped row expects 16800, 10800, 356 and 229.

With these inputs, the earlier examples come out differently. If the feeder reported the flatbed's width, the first case would compare 10200 with 10800 and fail, where today it compares 10200 with 10200. If simplex were refused, the check on the status would fail first, and the widths would then be compared with the feeder's row because the table says that simplex is a feeder source. Both faults become visible, and the flatbed expectations stay as they are.

The area test needs an offer that holds all four entries, so its source bits become 0x1F. I take that value because it offers the flatbed, simplex and both duplex bindings. Setting only one more bit on top of 0x09 would probably do as well, but there is no benefit in relying on a further combination here. The sizes come from the separate width and length fields, so the wider offer should not affect the expected areas.

The second subject is a change of source. The reload flags matter to a front end, because without them it would keep showing options and parameters of the previous source. Going through all ordered pairs of `kSources` gives sixteen combinations. In the four where both ends are the same row, the second `Set` must return `SANE_STATUS_GOOD` with `info` at 0. In the other twelve it must report `SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS`.

The pair from short edge to long edge is the interesting one here, since both have source code 2. An option that compared codes instead of entries would stay silent on that move, and the pair test would catch it in both directions. Each pair also checks that the preview can be selected only when the target is not a feeder. A fresh preview and a fresh option per pair keep the combinations independent, so a failure names exactly one move through its trace.

The third subject is an offer that leaves a source out. With the bits 0x17 there is no simplex entry, so the short-edge binding stands directly after the flatbed. Its position in the list is then 1, while its source code must still be 2. In the full offer simplex holds position 1 and also has code 1, so a confusion of position and code for simplex would not show there. In the shorter offer, the same confusion gives code 1 for the short-edge binding and fails.

That same test can also select simplex although it is not offered. The expected status is `SANE_STATUS_INVAL`, and the flatbed chosen just before must still be selected. I keep a pointer to the last accepted row and hand it to `ExpectSelected` after every attempt, so the refused attempt is checked as thoroughly as the accepted ones. No preview is needed here, because the option accepts a null preview and this test is about the codes.

Nothing outside the tests has to change, since every expectation describes behaviour that the option already documents: code 0 for the flatbed, 1 for simplex, 2 for both bindings, and the feeder's area whenever `is_adf()` holds. What I still have to confirm by building is that `is_longEgde()` is false for simplex. Its implementation probably looks at the selected entry, and in that case the table is right. The orientation cases keep their modes and their swap rule.

@@ -28,6 +28,21 @@
 const char* kShort = "ADF Duplex - Short-Edge Binding";
 const char* kLong = "ADF Duplex - Long-Edge Binding";
 
+// What belongs to each of the four sources. The code goes with the text and not with the position
+// in the list, because an offer can leave sources out.
+struct Source {
+    const char* text;
+    int code;
+    bool feeder;
+    bool longEdge;
+};
+const Source kSources[] = {
+    {kFlatbed, 0, false, false},
+    {kSimplex, 1, true, false},
+    {kShort, 2, true, false},
+    {kLong, 2, true, true},
+};
+
 // The buffer is filled with 'x' so that a missing NUL shows: strnlen then runs to 32 and the text
 // no longer matches. The cast is needed because control() is not const, even for a get.
 std::string Current(const Option& option) {
@@ -45,6 +60,15 @@
     // Cleared first, so the caller sees only the flags of this one set.
     info = 0;
     return option.control(SANE_ACTION_SET_VALUE, value, &info);
+}
+
+// Compares all that the option tells about its selected source with one row of kSources.
+void ExpectSelected(const OptionDocSource& option, const Source& source) {
+    EXPECT_EQ(Current(option), source.text);
+    EXPECT_STREQ(option.current_entry(), source.text);
+    EXPECT_EQ(option.source_code(), source.code);
+    EXPECT_EQ(option.is_adf(), source.feeder);
+    EXPECT_EQ(option.is_longEgde(), source.longEdge);
 }
 
 TEST(DocSource, EntriesAndDefaultFromTheSourceBits) {
@@ -132,14 +156,54 @@
     EXPECT_FALSE(preview.bv());
 }
 
+TEST(DocSource, MovingBetweenAnyTwoSourcesAsksForReloads) {
+    KSRPCapabilities caps;
+    caps.sourceTypes = 0x1F;
+    const SANE_Int reload = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+    for (const Source& from : kSources) {
+        for (const Source& to : kSources) {
+            SCOPED_TRACE(::testing::Message() << from.text << " to " << to.text);
+            // Built anew for each pair, so that no pair depends on the one before.
+            OptionPreview preview;
+            OptionDocSource option(&caps, &preview);
+            SANE_Int info = 0;
+            EXPECT_EQ(Set(option, from.text, info), SANE_STATUS_GOOD);
+            ExpectSelected(option, from);
+            // The two duplex bindings share a code, yet a move between them counts as a change.
+            EXPECT_EQ(Set(option, to.text, info), SANE_STATUS_GOOD);
+            EXPECT_EQ(info, &from == &to ? 0 : reload);
+            ExpectSelected(option, to);
+            EXPECT_EQ((preview.get_descriptor()->cap & SANE_CAP_SOFT_SELECT) != 0, !to.feeder);
+        }
+    }
+}
+
+TEST(DocSource, AnOfferWithoutSimplexKeepsTheCodesOfTheOthers) {
+    // Without simplex the short-edge binding stands at position 1, but its code is still 2.
+    KSRPCapabilities caps;
+    caps.sourceTypes = 0x17;
+    OptionDocSource option(&caps, nullptr);
+    const Source* selected = &kSources[0];
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.text);
+        const bool offered = source.code != 1;
+        SANE_Int info = 0;
+        EXPECT_EQ(Set(option, source.text, info), offered ? SANE_STATUS_GOOD : SANE_STATUS_INVAL);
+        // The refused simplex leaves the source chosen before it.
+        if (offered) selected = &source;
+        ExpectSelected(option, *selected);
+    }
+}
+
 TEST(DocSource, LargestAreaPerSourceWithTheOrientationSwap) {
     KSRPCapabilities caps;
-    caps.sourceTypes = 0x09;
+    caps.sourceTypes = 0x1F;
     // The second number is hundredths of an inch, and one inch is 1200 pxu: 8.50 x 1200 = 10200,
     // and 8.50 x 25.4 = 215.9, rounded to 216 mm.
     caps.flatbedWidth = KSRPFIX(8, 50);    // 10200 pxu, 216 mm
     caps.flatbedLength = KSRPFIX(11, 69);  // 14028 pxu, 297 mm
-    caps.adfWidth = KSRPFIX(8, 50);
+    // The feeder differs from the flatbed in both sizes, so that neither can stand in for the other.
+    caps.adfWidth = KSRPFIX(9, 0);    // 10800 pxu, 229 mm
     caps.adfLength = KSRPFIX(14, 0);  // 16800 pxu, 356 mm
     struct Case {
         uint32_t orientationMode;
@@ -150,9 +214,9 @@
     // Width and length change places only when the mode is 1 and the orientation is upright.
     // Either condition alone leaves them as they are.
     const Case cases[] = {
-        {0, KSRPDocOrientation::UPRIGHT, {10200, 14028, 216, 297}, {10200, 16800, 216, 356}},
-        {1, KSRPDocOrientation::SIDEWAYS, {10200, 14028, 216, 297}, {10200, 16800, 216, 356}},
-        {1, KSRPDocOrientation::UPRIGHT, {14028, 10200, 297, 216}, {16800, 10200, 356, 216}},
+        {0, KSRPDocOrientation::UPRIGHT, {10200, 14028, 216, 297}, {10800, 16800, 229, 356}},
+        {1, KSRPDocOrientation::SIDEWAYS, {10200, 14028, 216, 297}, {10800, 16800, 229, 356}},
+        {1, KSRPDocOrientation::UPRIGHT, {14028, 10200, 297, 216}, {16800, 10800, 356, 229}},
     };
     for (const Case& c : cases) {
         caps.orientationMode = c.orientationMode;
@@ -160,13 +224,14 @@
         // The option also works without a preview, including when its source is changed.
         OptionDocSource option(&caps, nullptr);
         SANE_Int info = 0;
-        for (const char* source : {kFlatbed, kSimplex}) {
-            Set(option, source, info);
-            const unsigned* expected = option.is_adf() ? c.adf : c.fb;
-            EXPECT_EQ(option.maxWidth_pxu(), expected[0]) << source << " mode " << c.orientationMode;
-            EXPECT_EQ(option.maxLength_pxu(), expected[1]) << source;
-            EXPECT_EQ(option.maxWidth_mm(), expected[2]) << source;
-            EXPECT_EQ(option.maxLength_mm(), expected[3]) << source;
+        for (const Source& source : kSources) {
+            EXPECT_EQ(Set(option, source.text, info), SANE_STATUS_GOOD) << source.text;
+            // The table picks the area, not the option, so a source that was not taken shows.
+            const unsigned* expected = source.feeder ? c.adf : c.fb;
+            EXPECT_EQ(option.maxWidth_pxu(), expected[0]) << source.text << " mode " << c.orientationMode;
+            EXPECT_EQ(option.maxLength_pxu(), expected[1]) << source.text;
+            EXPECT_EQ(option.maxWidth_mm(), expected[2]) << source.text;
+            EXPECT_EQ(option.maxLength_mm(), expected[3]) << source.text;
         }
     }
 }
